When a gameplay test misspells a name, the fixture gives little help. An unknown object or method is reported with hardly more than the name that was asked for. A record outside the level catalogue is undefined behaviour. An unknown sound simply counts as zero plays, so a test that expects silence passes without checking anything.

A wrong object, method, record or sound should fail the test where it is asked for, and the message should say which names or levels would have been valid. Lookups that are correct today must keep their results.

The fixture's helpers take strings and level numbers, so the compiler cannot catch a wrong one. What happens after a typo depends entirely on the helper. At present the four helpers that look something up behave in three different ways: Named and Press fail with a short message, Record has undefined behaviour, and Plays returns a normal-looking result.

Plays is the most misleading one. It adds 1 for each one-shot event whose clip equals the argument, so a name that no clip carries gives 0. That is also the correct answer for a real clip that has not sounded. For example, Plays("LevelFailClip") returns 0 whether or not the failure sound played, and an expectation of 0 on it passes for the wrong reason. OutcomeTest compares counts of LevelFailedClip before and after an event, and a misspelling there would at least break the difference. An expectation of silence has no such protection.

Record is the most dangerous one. It casts mode and level to std::size_t and indexes two vectors with them, and its comment says outright that there is no bounds check. The level comes first and the mode second, so the two are easy to swap. If mode 1 holds three records, Record(5, 1) indexes past the end of that vector. The result may be a crash or a garbage record, and neither of them points to the wrong argument.

Named and Press do fail, but they leave the search to the reader. Named prints only "no object " and the name. Press streams only the method string after ASSERT_NE, without saying which component type was asked. In a scene with many similar names that differ by a digit, the useful information is which names come close.

I therefore want one shared way to answer that question, used for objects, methods and clips alike. Nearest ranks the candidates by Levenshtein distance to the wanted name and returns at most three of them. Printing every candidate would be simpler, but a catalogue of twenty levels with several objects each would bury the one useful line. A prefix or substring match would be shorter to write, but it misses a typo in the first letters and a wrong capital.

The ranking has to be deterministic, because a failure message that changes its order between runs is irritating to compare. I sort pairs of distance and name, so equal distances fall back to alphabetical order. Equal names then have equal distances and sit next to each other, which lets std::unique drop the repeats. If there are no candidates, the text is "none" and not an empty tail.

Take a scene whose live objects include HintObj_0_15, HintObj_0_2 and HintObj_0_5, and a test that calls Named("HintObj_0_25"). Today the message is "no object HintObj_0_25". Under the new lines it continues with "; nearest: HintObj_0_15, HintObj_0_2, HintObj_0_5", provided that no other live name is as close. Each of these three is one character away, so they appear in alphabetical order.

Named has one more case that deserves its own words. The lookup skips destroyed objects, so a correctly spelled name can still miss when the engine's list holds only a destroyed object with it. Suggesting similar spellings would then send the reader in the wrong direction. I note whether a destroyed object carries the name and say so in the message. The extra pass over the objects happens only after a miss, so a successful lookup does no additional work. The method still returns the first object afterwards, as its comment promises.

For Record I compare both indices with the sizes of the vectors as they are at the moment of the call. This matters because a test can change the catalogue from editScene, and a check against kLevels would then be wrong. A negative argument becomes a very large std::size_t after the cast, so the same comparison rejects it. For a catalogue with levels 0 to 19 in mode 0 and 0 to 2 in mode 1, Record(5, 1) reports that there is no record for level 5 of mode 1 and then lists those two ranges.

Record returns a reference, so a failed lookup still needs something to refer to. Throwing std::out_of_range through at() is the obvious alternative, but Record is meant to be usable from editScene, which runs inside a scene build, and I do not want an exception to travel through the engine halfway through that. Named already records a non-fatal failure and returns a stand-in object, so I follow the same convention. The stand-in is a static Levels that is reset on every miss, so values written to it after one failure do not show up in a later one. A valid call still returns the live record, and writing through that reference still changes the level.

Plays cannot treat every zero as a mistake. A clip that exists and has stayed silent is exactly what some tests want to confirm. I keep the names of the fixture's four clips in kClipNames and accept them at any time. I also accept any name that occurs in the recorded events, whatever their kind, because a clip that was started with Play is real even though it is not a one-shot. Only a name outside both groups fails. Plays("LevelFailClip") still returns 0, but it now records a failure whose first suggestion is LevelFailedClip.

The price is that kClipNames repeats the names that MakeManagers gives to the clips. Reading them from the live AudioClipsSource would avoid the repetition, but a test that clears a clip to check the silent path would then be told that the clip does not exist. I accept the duplicate list and leave a comment at both ends. The callers I know of ask for GenericButtonClip and LevelFailedClip, which are both in the list. If a test asks for the silence of a clip of its own that never reaches the output, it would now fail, so the remaining calls of Plays still have to be checked for that.

Press needs the smallest change. The component's type already offers its name and its declared methods, so the assertion can print both the type and the nearest method names. It stays an ASSERT, and a method that is found is invoked through engine->Guarded exactly as before. The operands after ASSERT_NE are evaluated only on failure, so collecting the method names costs nothing in a passing test.

The behaviour to pin down is mostly in the messages, and EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h suits the three non-fatal helpers. Useful cases are a name one digit off, a record just past the last level of a mode, a negative level and a misspelled clip. Equally important is the opposite case, in which a known clip that has not sounded returns 0 without any failure. The texts "no object " and the method name keep their place at the start of their messages, so anything that matches on those beginnings still works.

@@ -3,12 +3,20 @@
  * catalogues, and props. SetUp() registers the scenes and creates the managers in "Loading", so
  * they exist before a test calls EnterLevel() to load "GamePlay". The builder for that scene runs
  * on each load and points director, hud, props and timer at the new objects. The remaining helpers
- * press buttons by method name, look objects up by name and count sounds. Pointers a test keeps
- * from an earlier load must not be used after the next one.
+ * press buttons by method name, look objects up by name and count sounds. Asking them for an
+ * object, method, level record or sound that does not exist fails the test, and the message names
+ * what would have been valid. Pointers a test keeps from an earlier load must not be used after the
+ * next one.
  */
 #include "GameplayFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsCalling.h"
 #include "ads/GoogleAdController.h"
@@ -32,6 +40,64 @@
     data->name = name;
     data->samples.assign(441, 0);
     return AudioClip(data);
+}
+
+// The clips MakeManagers() hands out. Plays() accepts these names even while the clips are silent,
+// so a clip added there belongs here too.
+constexpr const char* kClipNames[] = {"GenericButtonClip", "PlayButtonClick", "LevelSuccessClip", "LevelFailedClip"};
+
+// More suggestions than this would hide the useful one among the objects of twenty levels.
+constexpr std::size_t kSuggestions = 3;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other. Case counts, because the lookups compare exactly.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table; row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidates most like the wanted name, closest first and alphabetical among equals. For
+// "HintObj_0_25" that is "HintObj_0_15, HintObj_0_2, HintObj_0_5", each one character away.
+std::string Nearest(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : candidates) ranked.emplace_back(NameDistance(wanted, candidate), candidate);
+    std::sort(ranked.begin(), ranked.end());
+    // Equal names have equal distances, so repeats are neighbours here.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > kSuggestions) ranked.resize(kSuggestions);
+    std::string list;
+    for (const auto& [distance, name] : ranked) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> MethodNames(const ComponentType& type) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : type.methods()) names.push_back(method.name);
+    return names;
+}
+
+// What Record() can be asked for, as "mode 0: levels 0 to 19, mode 1: levels 0 to 2". Read from the
+// director, because a test may have changed the catalogue.
+std::string CatalogueRange(const GamePlayHandler& d) {
+    std::string ranges;
+    for (std::size_t mode = 0; mode < d.GameModes.size(); ++mode) {
+        const std::size_t levels = d.GameModes[mode].GameLevels.size();
+        if (mode > 0) ranges += ", ";
+        ranges += "mode " + std::to_string(mode) + ": ";
+        ranges += levels == 0 ? "no levels" : "levels 0 to " + std::to_string(levels - 1);
+    }
+    return ranges.empty() ? "no modes" : ranges;
 }
 
 // A part of a panel, scaled to 0 as content authors them so the pop-in shows.
@@ -211,6 +277,8 @@
     GameObject& sound = engine->CreateObject("Sound");
     sound.AddComponent<SoundManager>();
     AudioClipsSource& clips = sound.AddComponent<AudioClipsSource>();
+    // Each name is listed in kClipNames as well, which is how Plays() tells a silent clip from a
+    // misspelled one.
     clips.GenericButtonClip = NamedClip("GenericButtonClip");
     clips.PlayButtonClick = NamedClip("PlayButtonClick");
     clips.LevelSuccessClip = NamedClip("LevelSuccessClip");
@@ -239,21 +307,42 @@
 GameObject& GameplayFixture::Named(const std::string& name) const {
     for (GameObject* object : engine->objects())
         if (object->name() == name && !object->isDestroyed()) return *object;
-    ADD_FAILURE() << "no object " << name;
+    std::vector<std::string> live;
+    bool destroyed = false;
+    for (const GameObject* object : engine->objects()) {
+        if (!object->isDestroyed()) live.push_back(object->name());
+        else if (object->name() == name) destroyed = true;
+    }
+    // A destroyed object of that name means that the spelling is right and the test looks too late.
+    ADD_FAILURE() << "no object " << name << (destroyed ? " (one of that name is destroyed)" : "")
+                  << "; nearest: " << Nearest(name, live);
     return *engine->objects().front();
 }
 
 std::string GameplayFixture::Objective() const { return director->ObjectiveText->text(); }
 
-// Returns the live record, so an edit made from editScene changes what the level will use. There
-// is no bounds check: mode and level must lie inside the catalogue the fixture built.
+// Returns the live record, so an edit made from editScene changes what the level will use. Outside
+// the director's catalogue it records a failure and returns an empty record that no level uses,
+// just to have a valid reference to give back.
 Levels& GameplayFixture::Record(int level, int mode) const {
-    return director->GameModes[static_cast<std::size_t>(mode)].GameLevels[static_cast<std::size_t>(level)];
+    // A negative number turns into a huge one here, so the comparisons below reject it as well.
+    const auto modeIndex = static_cast<std::size_t>(mode);
+    const auto levelIndex = static_cast<std::size_t>(level);
+    auto& modes = director->GameModes;
+    if (modeIndex < modes.size() && levelIndex < modes[modeIndex].GameLevels.size())
+        return modes[modeIndex].GameLevels[levelIndex];
+    ADD_FAILURE() << "no record for level " << level << " of mode " << mode << "; the catalogue has "
+                  << CatalogueRange(*director);
+    static Levels unused;
+    // Emptied on each miss, so what a test wrote to it after an earlier one is gone.
+    unused = Levels();
+    return unused;
 }
 
 void GameplayFixture::Press(Component& target, const char* method) {
     const MethodInfo* info = target.Type().FindMethod(method);
-    ASSERT_NE(info, nullptr) << method;
+    ASSERT_NE(info, nullptr) << method << " is not a declared method of " << target.Type().name()
+                             << "; nearest: " << Nearest(method, MethodNames(target.Type()));
     // Goes through the engine's guard, as a callback would, so a missing reference ends up as a
     // logged error that the test can look for.
     engine->Guarded(&target, method, [&] { info->invoke(target, MethodArgument{}); });
@@ -283,5 +372,14 @@
     // Adds 1 for each one-shot with this name since SetUp(). Entering another level does not reset
     // the count, and sounds started as Play are not included.
     for (const AudioEvent& event : audio->Of(AudioEvent::Kind::OneShot)) count += event.clip == clip;
+    if (count > 0) return count;
+    // Zero is a real answer only for a clip that exists: one of the fixture's own, or one that
+    // reached the output in some other way, such as Play. For any other name an expectation of
+    // silence would pass without testing anything.
+    std::vector<std::string> known(std::begin(kClipNames), std::end(kClipNames));
+    for (const AudioEvent& event : audio->events)
+        if (!event.clip.empty()) known.push_back(event.clip);
+    if (std::find(known.begin(), known.end(), clip) == known.end())
+        ADD_FAILURE() << "no clip " << clip << "; nearest: " << Nearest(clip, known);
     return count;
 }
